In the extractor selection, the inner chain and the boundary-ear chain each write their fallback call twice: once for a list that is not complete, and once for a complete but inconsistent list that must be compared with the fallback's result. The two calls have to stay identical, and nothing ties them together, so changing one and missing the other would silently select a different list. State each chain's fallback once and share the rule for when it replaces the chain's own list. The chosen lists, tie-breaks, statuses and region-slot clearing must stay as they are.

Both vs_run_inner_chain and vs_run_boundary_ear_chain follow the same rule after their extractor has run. If the list does not grade VS_GRADE_COMPLETE, the fallback fills out directly. If the list is complete but its consistent field is 0, the fallback fills a temporary list and vs_copy_better picks between the two. Only a list that is complete and consistent avoids the fallback. The rule is the same in both functions, but each one spells it out by hand, with its own status check and its own temporary.

The cost shows most in the inner chain. The choice between vs_run_vague_chain and vs_run_inner_chain with 1 is written as a two-line conditional expression twice, and the two copies differ only in whether they receive out or &other. The boundary-ear chain repeats a pair of calls instead: clear_region_slots(1), then vs_run_vague_chain. If someone changes an argument in one copy and forgets the other, the code still compiles, and the result then depends on whether the first list was incomplete or merely inconsistent. That kind of mistake is hard to notice in review.

I want one helper, vs_fall_back, that holds the rule, while each chain supplies only its fallback as a callable taking the list to fill. The helper grades the chain's own list, passes out straight to the fallback when that list is incomplete, and otherwise runs the fallback into a local list and compares. Both chains can then test vs_complete_and_consistent first, a predicate the file already has, in place of separate checks on the grade and on consistent.

A smaller step would be a local lambda in the inner chain alone, which removes the doubled conditional expression but leaves the branching written out in two functions. Another option is a helper that takes k and first_pass and decides between the chains itself. The boundary-ear chain has no use for either parameter, so it would have to pass dummy values. A template over the callable avoids that, needs no new include, and can stay in the anonymous namespace, so the declarations that the tests and the build rely on are untouched.

The argument order of vs_copy_better matters, because ties go to its second argument. Today both chains pass the fallback's list first and their own list second, so a tie keeps the chain's own list. The helper keeps that order with vs_copy_better(other, own, out). It also creates the temporary list only after the grade check, so an incomplete result still goes directly into out without an extra copy, and a failing fallback still returns its status before any comparison.

The region slots need some care. The boundary-ear chain must clear them before the vague chain runs, in the incomplete case and in the inconsistent one, but not before the mesh-and-boundary extractor, which runs only for a complete and consistent list. With that case handled first, the single clear_region_slots(1) further down covers both remaining cases. The one difference is that the helper grades the boundary list again after the clearing. That is harmless as long as vs_grade_list looks only at the list's own quality fields, and its contract is stated purely in terms of missed boundary points and the score.

Take an inner run with k equal to 3 whose list is complete but has consistent equal to 0. The present lines skip the first branch, skip the copy, run the inner chain with 1 into other, and return the better of other and inner.list. With the helper, vs_complete_and_consistent is false, the grade is VS_GRADE_COMPLETE, and the same call fills the helper's temporary before the same comparison. Now take a boundary list that grades VS_GRADE_VALID: today the slots are cleared and the vague chain writes into out, and the new lines do exactly the same, returning that chain's status.

The chain tests call all three chains directly, so they are the right place to pin this down. For the inner and boundary-ear chains, the useful cases are an incomplete first list, a complete but inconsistent one, and a complete and consistent one. A tie between the chain's own list and the fallback's deserves a case too, since swapping two arguments in the helper would now affect both chains at once.

@@ -30,6 +30,19 @@
 
 bool vs_complete_and_consistent(std::uint32_t n, const SurfaceTriangleList& list) {
   return vs_grade_list(n, list) == VS_GRADE_COMPLETE && list.consistent != 0;
+}
+
+// What a chain gives when its own list is not both complete and consistent:
+// the fallback's list when own is incomplete, else the better of the two,
+// ties to own.  The fallback fills the list it is given, returning a status.
+template <typename FALLBACK_t>
+int vs_fall_back(std::uint32_t n, const SurfaceTriangleList& own, const FALLBACK_t& fallback,
+                 SurfaceTriangleList* out) {
+  if (vs_grade_list(n, own) != VS_GRADE_COMPLETE) return fallback(out);
+  SurfaceTriangleList other;
+  const int status = fallback(&other);
+  if (status != VK_STATUS_OK) return status;
+  return vs_copy_better(other, own, out);
 }
 
 }  // namespace
@@ -80,16 +93,12 @@
   VS_EXTRACT_TRIANGLE_INNER_c inner(surface, single ? 1 : static_cast<std::int32_t>(k), target);
   int status = inner.run(n, loops);
   if (status != VK_STATUS_OK) return status;
-  if (vs_grade_list(n, inner.list) != VS_GRADE_COMPLETE) {
-    return single ? vs_run_vague_chain(surface, n, loops, out)
-                  : vs_run_inner_chain(surface, 1, n, loops, first_pass, out);
-  }
-  if (inner.list.consistent != 0) return vs_copy_list(inner.list, out);
-  SurfaceTriangleList other;
-  status = single ? vs_run_vague_chain(surface, n, loops, &other)
-                  : vs_run_inner_chain(surface, 1, n, loops, first_pass, &other);
-  if (status != VK_STATUS_OK) return status;
-  return vs_copy_better(other, inner.list, out);
+  if (vs_complete_and_consistent(n, inner.list)) return vs_copy_list(inner.list, out);
+  const auto fallback = [&](SurfaceTriangleList* result) {
+    return single ? vs_run_vague_chain(surface, n, loops, result)
+                  : vs_run_inner_chain(surface, 1, n, loops, first_pass, result);
+  };
+  return vs_fall_back(n, inner.list, fallback, out);
 }
 
 int vs_run_boundary_ear_chain(VS_TRIANGLE_SURF_c* surface, std::uint32_t n,
@@ -99,11 +108,7 @@
   VS_EXTRACT_EAR_FROM_BOUNDARY_c boundary(surface);
   int status = boundary.run(n, loops);
   if (status != VK_STATUS_OK) return status;
-  if (vs_grade_list(n, boundary.list) != VS_GRADE_COMPLETE) {
-    surface->clear_region_slots(1);
-    return vs_run_vague_chain(surface, n, loops, out);
-  }
-  if (boundary.list.consistent != 0) {
+  if (vs_complete_and_consistent(n, boundary.list)) {
     if (boundary.asked == 0) return vs_copy_list(boundary.list, out);
     VS_EXTRACT_EAR_FROM_MESH_AND_BDR_c mesh_and_boundary(surface);
     status = mesh_and_boundary.run(n, loops);
@@ -111,10 +116,10 @@
     return vs_copy_better(boundary.list, mesh_and_boundary.list, out);
   }
   surface->clear_region_slots(1);
-  SurfaceTriangleList vague;
-  status = vs_run_vague_chain(surface, n, loops, &vague);
-  if (status != VK_STATUS_OK) return status;
-  return vs_copy_better(vague, boundary.list, out);
+  const auto fallback = [&](SurfaceTriangleList* result) {
+    return vs_run_vague_chain(surface, n, loops, result);
+  };
+  return vs_fall_back(n, boundary.list, fallback, out);
 }
 
 int vs_run_vague_chain(VS_TRIANGLE_SURF_c* surface, std::uint32_t n, VS_BDR_LOOPS_s* loops,
